The language build stops at the first mistake when it reads a language source, reads the key list or packs the pictures. Someone with five typing errors therefore has to run it five times to find them. Comparing a source with the key list already reports all its problems together. Reading and packing should do the same: go through the whole input, including the remaining pictures after a bad one, and then fail once with every faulty line named. One mistake should not produce misleading follow-on errors. An input with exactly one problem must keep today's message, and valid input must give the same result as today.

The need comes from how lerFonteIdioma handles faults. Every check in it ends in a throw of ErroFonte, so the first bad line hides all the lines below it. lerListaChaves does the same with a malformed line, and montarPacote does it with a picture that is not found or does not decode. For a file that people type by hand, that means one run of the tool per mistake.

verificarFonte already behaves the way I want. It collects its problems in a vector, and if there are any it throws one ErroFonte that starts with the file name and the count and puts each problem on an indented line. The tool in main.cpp calls the reading, checking and packing functions in turn, so a user sees one style of report from one step and another from the rest. I want all of them to report in the same way.

The simplest approach is to keep a vector named problemas in each function and throw at the end. I prefer this to a collector class, because verificarFonte already works with a plain vector of strings and its own push_back calls can stay as they are. Only the code that builds the final message has to be shared, so I move it into listarProblemas.

The message for a single problem needs care. Today a reading error is just the position and the text, for example x.lang:4: followed by the fault. If I used the list form for one problem as well, that familiar text would gain a header for no benefit. So lancarProblemas throws the lone problem as it stands and uses the list form from two problems upwards. verificarFonte uses the list form even for one problem today, so it calls listarProblemas directly and its text stays the same.

Carrying on after a fault is harder than stopping, because one mistake can cause false reports further down. The section header is the main case. If a bad header were simply skipped, the keys below it would be counted in the previous section and could be reported as duplicates there. If it were the first header of the file, they would be reported as keys before the first section.

I avoid that by opening the section even when its header is faulty. lerCabecalho records the fault and still returns a name, and the caller pushes that section and clears chavesDaSecao as it does for a good header. The half-valid section can never reach a caller, because lancarProblemas throws before the function returns fonte. A faulty name is not added to secoesVistas, so a correct [Menu] further down is not called a repeat of an earlier broken "[Menu".

Take a source named x.lang whose four lines are "[Menu", "abrir = A", "abrir = B" and "fechar". The present code throws x.lang:1: section header without ']' and says nothing about the rest. The new code throws a message that begins x.lang: 3 problem(s): and then lists line 1 with that same text, line 3 with key "abrir" given twice in [Menu], and line 4 with expected "key = value".

A missing first header is the other source of noise. Every key above the first section is at fault for the same reason, and a long run of identical lines would bury the useful ones. I report it at the first such key and open a section with an empty name, so later keys find a section and the check stays quiet. Their own names and values are still checked. A duplicate among those keys is described as being in [], which is slightly odd but still has the right line number.

Within one key line, the key and the value can be wrong independently. For "a b = @" the present code reports only bad key "a b". The new code reports that and also picture without a path, both on the same line. A bad key is not also tested for being a duplicate, and a value gives at most one fault. The control-character check needs the converted text, so it does not run when the conversion has failed, and it stops at the first such character instead of reporting each one.

I move the value rules into lerValor and the header rules into lerCabecalho. With the recovery added, the loop in lerFonteIdioma would otherwise be hard to follow. Both helpers receive the position prefix already built, so they do not need the file name and the line number separately. The order of the checks stays as it is, so the first problem in a list is the one that is thrown today.

In montarPacote, a picture that fails is recorded and the loop continues with the next entry before anything is added to figuras, dat or the offset line. This means lerFigura is now called for pictures after a bad one, which today never happens. That is the purpose of the change, and the cost is some extra reading and decoding in a run that fails anyway. If two keys name the same missing file, both are reported, since both lines need correcting.

There is one situation where the list can become long: a source saved in the wrong encoding will probably fail on each line that has an accented letter. I considered a limit on the number of problems, but verificarFonte has none, and a cut-off list would bring back the repeated runs that I am trying to remove.

Valid input follows the same path as before. With problemas empty, lancarProblemas returns at once, and the sections, entries, keys and package are built by the same statements in the same order. The callers in the existing tests that expect ErroFonte for a bad key-list line, a missing picture or a bad JPEG still get that type, because every failure still ends in it.

Tests should pin down the four-line example with its three line numbers, and a single-fault source whose message has no count. They should also cover a broken header followed by a key that exists in the section above, which must not be called a duplicate, and several keys before the first section, which must give one report of that fault. For the other functions, I would use a key list with two malformed lines and a source with one missing picture and one undecodable picture, and check that both lines appear in each message.

@@ -5,7 +5,8 @@
  * compares the two and throws one ErroFonte that lists every problem. montarPacote then builds the
  * .idm text with CRLF lines and appends each distinct JPEG once to the .dat bytes, writing
  * offset,size in place of the picture's path. Errors found in the input are reported as ErroFonte
- * with a "file:line: " prefix where a line is known.
+ * with a "file:line: " prefix where a line is known. Each of these functions goes through its whole
+ * input before it throws, so one run shows all the problems that the function finds.
  */
 #include "pacote_idioma.h"
 
@@ -62,6 +63,69 @@
     return ansi;
 }
 
+// The message for a list of problems: the file and their count, then one indented line for each.
+std::string listarProblemas(const std::vector<std::string>& problemas,
+                            const std::string& nomeArquivo) {
+    std::string mensagem = nomeArquivo + ": " + std::to_string(problemas.size()) + " problem(s):";
+    for (const std::string& p : problemas) mensagem += "\n  " + p;
+    return mensagem;
+}
+
+// Throws when there are problems. A single one is thrown as it stands, since it already carries
+// its file and line; several are thrown together as a list.
+void lancarProblemas(const std::vector<std::string>& problemas, const std::string& nomeArquivo) {
+    if (problemas.empty()) return;
+    if (problemas.size() == 1) throw ErroFonte(problemas.front());
+    throw ErroFonte(listarProblemas(problemas, nomeArquivo));
+}
+
+// The name in a section header line. `local` is the "file:line: " prefix. After a fault the name is
+// still returned, so that the keys below the header are not taken for keys of the section above.
+std::string lerCabecalho(const std::string& linha, const std::string& local,
+                         std::set<std::string>& secoesVistas,
+                         std::vector<std::string>& problemas) {
+    // "[x" is refused here. "[a]b]" passes this check and yields the name "a]b", which
+    // nomeValido then refuses, as it does the empty name from "[]".
+    if (linha.back() != ']') {
+        problemas.push_back(local + "section header without ']'");
+        return std::string(aparar(std::string_view(linha).substr(1)));
+    }
+    const std::string nome(aparar(std::string_view(linha).substr(1, linha.size() - 2)));
+    // A repeated section is refused because procurar returns only the first one.
+    if (!nomeValido(nome))
+        problemas.push_back(local + "bad section name \"" + nome + "\"");
+    else if (!secoesVistas.insert(nome).second)
+        problemas.push_back(local + "section [" + nome +
+                            "] given twice (a later one would never be read)");
+    return nome;
+}
+
+// Stores the text after the '=' in the entry. A value adds at most one problem.
+void lerValor(const std::string& valor, const std::string& local, EntradaFonte& entrada,
+              std::vector<std::string>& problemas) {
+    // '@' marks a picture. The path after it is stored as written, without conversion to the
+    // code page.
+    if (!valor.empty() && valor[0] == '@') {
+        entrada.figura = true;
+        entrada.valor = std::string(aparar(std::string_view(valor).substr(1)));
+        if (entrada.valor.empty()) problemas.push_back(local + "picture without a path");
+        return;
+    }
+    const auto ansi = paraAnsi(valor);
+    if (!ansi) {
+        problemas.push_back(local + "a character that Windows-1252 cannot hold");
+        return;
+    }
+    // Any byte below the space, tab included, is refused in a text value.
+    for (unsigned char c : *ansi) {
+        if (c < ' ') {
+            problemas.push_back(local + "a control character");
+            return;
+        }
+    }
+    entrada.valor = *ansi;
+}
+
 }  // namespace
 
 // A linear search of sections, then of their keys. It returns null when either is absent;
@@ -76,7 +140,10 @@
     return nullptr;
 }
 
+// Reading goes on after a faulty line, and all the problems are thrown together at the end. What
+// was read from a source with problems is therefore never returned.
 FonteIdioma lerFonteIdioma(const std::string& conteudoUtf8, const std::string& nomeArquivo) {
+    std::vector<std::string> problemas;
     FonteIdioma fonte;
     std::set<std::string> secoesVistas;
     std::set<std::string> chavesDaSecao;
@@ -90,17 +157,9 @@
         // A ';' starts a comment only as the first character of the line after aparar.
         if (linha.empty() || linha[0] == ';') continue;
         if (linha[0] == '[') {
-            // "[x" is refused here. "[a]b]" passes this check and yields the name "a]b", which
-            // nomeValido then refuses, as it does the empty name from "[]".
-            if (linha.back() != ']')
-                throw ErroFonte(onde(nomeArquivo, numero) + "section header without ']'");
-            const std::string nome(aparar(std::string_view(linha).substr(1, linha.size() - 2)));
-            if (!nomeValido(nome))
-                throw ErroFonte(onde(nomeArquivo, numero) + "bad section name \"" + nome + "\"");
-            // A repeated section is refused because procurar returns only the first one.
-            if (!secoesVistas.insert(nome).second)
-                throw ErroFonte(onde(nomeArquivo, numero) + "section [" + nome +
-                                "] given twice (a later one would never be read)");
+            // The section is opened even when its header is faulty.
+            const std::string nome =
+                lerCabecalho(linha, onde(nomeArquivo, numero), secoesVistas, problemas);
             fonte.secoes.push_back({nome, {}});
             // Keys are checked for duplicates within one section only, so the same key may appear
             // in different sections.
@@ -109,38 +168,31 @@
         }
         // The line is split at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
         const std::size_t igual = linha.find('=');
-        if (igual == std::string::npos)
-            throw ErroFonte(onde(nomeArquivo, numero) + "expected \"key = value\"");
-        if (fonte.secoes.empty())
-            throw ErroFonte(onde(nomeArquivo, numero) + "key before the first section");
+        const std::string local = onde(nomeArquivo, numero);
+        if (igual == std::string::npos) {
+            problemas.push_back(local + "expected \"key = value\"");
+            continue;
+        }
+        // Reported for the first such key only: the unnamed section opened here takes the other
+        // keys above the first header.
+        if (fonte.secoes.empty()) {
+            problemas.push_back(local + "key before the first section");
+            fonte.secoes.push_back({"", {}});
+        }
         EntradaFonte entrada;
         entrada.linha = numero;
         entrada.chave = std::string(aparar(std::string_view(linha).substr(0, igual)));
         const std::string valor(aparar(std::string_view(linha).substr(igual + 1)));
+        // The key and the value are checked apart, so a line with both wrong gives two problems.
         if (!nomeValido(entrada.chave))
-            throw ErroFonte(onde(nomeArquivo, numero) + "bad key \"" + entrada.chave + "\"");
-        if (!chavesDaSecao.insert(entrada.chave).second)
-            throw ErroFonte(onde(nomeArquivo, numero) + "key \"" + entrada.chave +
-                            "\" given twice in [" + fonte.secoes.back().nome + "]");
-        // '@' marks a picture. The path after it is stored as written, without conversion to the
-        // code page.
-        if (!valor.empty() && valor[0] == '@') {
-            entrada.figura = true;
-            entrada.valor = std::string(aparar(std::string_view(valor).substr(1)));
-            if (entrada.valor.empty())
-                throw ErroFonte(onde(nomeArquivo, numero) + "picture without a path");
-        } else {
-            const auto ansi = paraAnsi(valor);
-            if (!ansi)
-                throw ErroFonte(onde(nomeArquivo, numero) +
-                                "a character that Windows-1252 cannot hold");
-            // Any byte below the space, tab included, is refused in a text value.
-            for (unsigned char c : *ansi)
-                if (c < ' ') throw ErroFonte(onde(nomeArquivo, numero) + "a control character");
-            entrada.valor = *ansi;
-        }
+            problemas.push_back(local + "bad key \"" + entrada.chave + "\"");
+        else if (!chavesDaSecao.insert(entrada.chave).second)
+            problemas.push_back(local + "key \"" + entrada.chave + "\" given twice in [" +
+                                fonte.secoes.back().nome + "]");
+        lerValor(valor, local, entrada, problemas);
         fonte.secoes.back().entradas.push_back(std::move(entrada));
     }
+    lancarProblemas(problemas, nomeArquivo);
     return fonte;
 }
 
@@ -150,6 +202,7 @@
 std::vector<ChaveConhecida> lerListaChaves(const std::string& conteudo,
                                            const std::string& nomeArquivo) {
     std::vector<ChaveConhecida> chaves;
+    std::vector<std::string> problemas;
     int numero = 0;
     for (const std::string& bruta : linhas(conteudo)) {
         ++numero;
@@ -159,9 +212,11 @@
         std::string tipo, secao, chave, resto;
         campos >> tipo >> secao >> chave >> resto;
         if ((tipo != "T" && tipo != "I") || chave.empty() || !resto.empty())
-            throw ErroFonte(onde(nomeArquivo, numero) + "expected \"T|I section key\"");
-        chaves.push_back({tipo == "I", secao, chave});
-    }
+            problemas.push_back(onde(nomeArquivo, numero) + "expected \"T|I section key\"");
+        else
+            chaves.push_back({tipo == "I", secao, chave});
+    }
+    lancarProblemas(problemas, nomeArquivo);
     return chaves;
 }
 
@@ -207,9 +262,7 @@
                 problemas.push_back(onde(nomeArquivo, e.linha) + "[" + s.nome + "] " + e.chave +
                                     " is not a key the program reads");
     if (problemas.empty()) return;
-    std::string mensagem = nomeArquivo + ": " + std::to_string(problemas.size()) + " problem(s):";
-    for (const std::string& p : problemas) mensagem += "\n  " + p;
-    throw ErroFonte(mensagem);
+    throw ErroFonte(listarProblemas(problemas, nomeArquivo));
 }
 
 // Entries are written in source order. Picture bytes are stored once per distinct content. For
@@ -218,6 +271,8 @@
 PacoteIdioma montarPacote(const FonteIdioma& fonte, const LeitorFigura& lerFigura,
                           const std::string& nomeArquivo) {
     PacoteIdioma pacote;
+    // A picture that fails is noted here and left out; the others are still read and checked.
+    std::vector<std::string> problemas;
     std::map<std::vector<std::uint8_t>, std::size_t> guardadas;  // picture bytes -> offset
     for (const SecaoFonte& s : fonte.secoes) {
         // Sections named "_..." hold texts for the build only (the artwork's captions).
@@ -232,13 +287,17 @@
             }
             std::string resolvido;
             const auto bytes = lerFigura(e.valor, resolvido);
-            if (!bytes)
-                throw ErroFonte(onde(nomeArquivo, e.linha) + "picture \"" + e.valor +
-                                "\" not found");
+            if (!bytes) {
+                problemas.push_back(onde(nomeArquivo, e.linha) + "picture \"" + e.valor +
+                                    "\" not found");
+                continue;
+            }
             std::string erro;
-            if (!decodificarJpeg(bytes->data(), bytes->size(), &erro))
-                throw ErroFonte(onde(nomeArquivo, e.linha) + "picture \"" + resolvido +
-                                "\" is not a JPEG this program reads: " + erro);
+            if (!decodificarJpeg(bytes->data(), bytes->size(), &erro)) {
+                problemas.push_back(onde(nomeArquivo, e.linha) + "picture \"" + resolvido +
+                                    "\" is not a JPEG this program reads: " + erro);
+                continue;
+            }
             // Every picture path is recorded, repeats included, since each is a dependency.
             pacote.figuras.push_back(resolvido);
             // When the bytes are already stored, emplace keeps the existing entry, so
@@ -249,5 +308,6 @@
                           std::to_string(bytes->size()) + "\r\n";
         }
     }
+    lancarProblemas(problemas, nomeArquivo);
     return pacote;
 }
